The DAA vectors of the 6808 core start with C and H both clear, so nothing checks the adjustment after an addition that carried. Add cases for a carry, a half carry and both together, plus the untested carry-free inputs, so that a wrong BCD correction is caught.

The row for `daa $0A` starts from CCR=$60, which means that C and H are both clear, and the comment after the table explains only one other DAA input, $9A. DAA exists to repair the result of an addition, and its correction depends on the C and H that the addition leaves as well as on the two digits. A fault in the handling of either flag would therefore pass the vectors as they stand.

I put the new cases in `kVectors` as ordinary rows, because `RunVector` then also checks the cycles, the disassembly and the bus trace. Calling `alu08::DecimalAdjust` directly would be shorter for many inputs, but it would bypass the instruction itself. The shared rule in `alu::DecimalAdjust` separates four combinations of C and H and then looks at the digits, so I choose one input for each correction that the table does not exercise yet. The core's DAA probably goes through this rule.

The inputs with a carry are real sums of decimal numbers, so the expected values can be checked by hand. $98 + $99 leaves $31 with H and C set, which is CCR=$71. Today no row starts from that state, and a DAA that ignored both flags would leave $31 unnoticed. The new row expects $97 with CCR=$75, because the correction is $66, N is set and C stays set. Likewise $98 + $59 leaves $F1 with H alone, and the row expects $57 with C newly set, so CCR goes from $70 to $71.

Two inputs need no earlier carry: $42 must stay as it is, and $A5 must become $05 with C set. The flags deserve as much attention as A: a C that is set on entry must survive, and H must not change. The comment after the table should explain where the carry inputs come from, since their expected values are otherwise hard to follow.

@@ -61,6 +61,20 @@
      {"opcode 1000 72", "dummy 1001 FF"}},
     {"daa $0A", {0x72}, "A=$0A CCR=$60", {}, "A=$10", {}, 2, "daa",
      {"opcode 1000 72", "dummy 1001 FF"}},
+    {"daa $42 needs no correction", {0x72}, "A=$42 CCR=$60", {}, "", {}, 2, "daa",
+     {"opcode 1000 72", "dummy 1001 FF"}},
+    {"daa $A5", {0x72}, "A=$A5 CCR=$60", {}, "A=$05 CCR=$61", {}, 2, "daa",
+     {"opcode 1000 72", "dummy 1001 FF"}},
+    {"daa $12 after a half carry", {0x72}, "A=$12 CCR=$70", {}, "A=$18", {}, 2, "daa",
+     {"opcode 1000 72", "dummy 1001 FF"}},
+    {"daa $F1 after a half carry", {0x72}, "A=$F1 CCR=$70", {}, "A=$57 CCR=$71", {}, 2, "daa",
+     {"opcode 1000 72", "dummy 1001 FF"}},
+    {"daa $20 after a carry", {0x72}, "A=$20 CCR=$61", {}, "A=$80 CCR=$65", {}, 2, "daa",
+     {"opcode 1000 72", "dummy 1001 FF"}},
+    {"daa $1B after a carry", {0x72}, "A=$1B CCR=$61", {}, "A=$81 CCR=$65", {}, 2, "daa",
+     {"opcode 1000 72", "dummy 1001 FF"}},
+    {"daa $31 after both carries", {0x72}, "A=$31 CCR=$71", {}, "A=$97 CCR=$75", {}, 2, "daa",
+     {"opcode 1000 72", "dummy 1001 FF"}},
     {"stop clears I", {0x8E}, "CCR=$68", {}, "CCR=$60", {}, 1, "stop", {"opcode 1000 8E"}},
 };
 
@@ -68,6 +82,11 @@
 // 7: quotient 14 ($0E) in A, remainder 2 in H. $0100 / 1 = 256 does not fit in A, so C is set and
 // Z cleared, while a zero divisor sets C and keeps Z. DAA on $9A adds $66, which carries out to
 // $00 with C and Z. TSX loads SP + 1 ($00FF gives $0100), TXS stores H:X - 1 ($0000 gives $FFFF).
+//
+// The DAA rows after a carry start from what adding two decimal numbers leaves: $09 + $09 = $12
+// and $98 + $59 = $F1 set H, $90 + $90 = $120 and $85 + $96 = $11B set C, $98 + $99 = $131 sets
+// both. DAA then gives the last two decimal digits of the sum (18, 157, 180, 181, 197). A C set
+// on entry stays set, and H does not change.
 TEST(Hc08Core, Vectors) {
   // The registers expected after a row leave out the plain advance of PC; a row names PC where
   // control goes elsewhere, as in SWI, RTI and RTS.
